Make InMemoryServer explain itself when it ignores a test's request. Today accept, fail, close, sendBinary and sendText return silently when the address has no live connection, when a send comes before the connection is accepted, or when accept is called twice. A client that opens an address never given to listen is refused just like a deliberate refusal. A mistyped URL or a step in the wrong order then surfaces far from its cause. In these cases, standard error should say what was ignored or refused and why. What clients and the server's queries observe must stay the same.

InMemoryServer is driven by tests, and its five actions on a connection share one weakness. accept, fail and close each return without a word when the endpoint pointer is null. sendBinary and sendText do the same, and they also return silently when the endpoint is there but not yet accepted. The test that made the call learns nothing, and the first sign of trouble is a later expectation about a message or a close event that never arrived.

The guards themselves are right. The header promises that each action does nothing when there is no live connection, and tests may rely on that promise on purpose. What is missing is the explanation. At the moment of the early return the server knows the URL and whether a record exists for it, and that record holds the attempt count, the prepared answer and the accepted mark. All of this is lost with a bare return.

connect has a related gap. It looks up the record with _endpoints[url], which creates one with the default answer Refuse if none exists. The client then gets ConnectionFailure, exactly as it does when a test prepared Refuse deliberately. Endpoints are addressed by the exact URL, so a trailing slash is enough to send a client into this branch, and nothing distinguishes that mistake from an intended refusal.

I considered throwing or asserting in the guards. That would break the documented contract and probably some existing tests, since the socket tests run accept and fail through a table of server actions and may well apply them to connections that have already ended. Returning a bool from the actions would need the header to change, and a test could still ignore the result. A line on standard error leaves every event, state and return value alone and still lands next to the test's own failure output.

For the reason text I want one function that looks at the state rather than a separate sentence written at each guard. The state is enough to tell the cases apart. A live and accepted record can only reach a report through a second accept. A live record that is not accepted can only reach it through a send. Anything without a live connection applies to all five actions. So explainIgnored takes the map and the URL, and each guard only supplies the name of its action.

The Endpoint struct is private to the server, so a free function cannot name it, and adding a private member would mean touching the header. A function template in an unnamed namespace deduces the map type and reads the fields without naming the type. That is a little unusual, so a comment should give the reason. The Answer enum is public and can be named directly.

The lookup in explainIgnored has to use find. With operator[] the act of reporting would create a record, and the next connection to that address would then no longer look like the first one to an unprepared address. The helpers take the map by const reference, so the compiler rules that out.

For an unknown address, the most useful hint is the list of addresses that can actually work. I include those whose answer is Accept or Hold, because Hold still leads to a connection once the test accepts it. Addresses that refuse or time out are left out: a refusing record may exist merely because a client tried the wrong URL, and offering it as a suggestion would mislead. If the list is empty, the message says that no address takes connections.

When a record exists but nothing is live, there are two cases. With zero attempts, the test prepared the address and acted before any client tried to connect. With one or more attempts, the connection was refused, timed out or has ended, and the record does not say which. The prepared answer may also have been changed since. I therefore state only facts: there is no live connection, how many attempts there were, and which answer the next attempt would get.

Take an address prepared with Hold, where the client has connected once and the test calls sendBinary with 12 bytes before accept. Under the present lines, the accepted check fails and the function returns with no trace. Under the new lines, the message is still dropped, but standard error says that sendBinary of 12 bytes was ignored for that URL because its connection still waits for accept(). The byte count helps to find the right packet when a test sends several.

Now take a test that prepares an address ending in /gate while the client opens the same address with a slash at the end. Today attempts for the second form becomes 1, and the client sees ConnectionFailure followed by a close. Both still happen afterwards, but the server also reports that it refuses the first connection because listen() was never called for this address, and it lists the /gate form as one that takes connections. The two spellings then stand in one line.

In connect I replace the operator[] lookup with try_emplace, because it reports whether the record was just created and still gives the same default record. Only a newly created record triggers the report. A client that keeps retrying therefore produces one line per address instead of one per attempt. A test that wants a refusal without the message can call listen with Answer::Refuse, which also states its intention better.

connect itself calls accept when the answer is Accept. At that point the new channel has just been stored, and any earlier connection was ended first, which should also clear the accepted mark. That internal call should therefore never produce a report in normal use. Replacing an earlier connection is documented behaviour rather than a mistake, so it stays silent too.

Tests can capture standard error and pin down the distinct reasons: an action on an unused address, on a prepared address before any attempt, and after the connection has ended, plus a send while held and a second accept. One more should open an unprepared address twice and expect a single report with attempts equal to 2. It is also worth checking that an ignored action on an unused address leaves attempts at 0, and that a following first connection is still reported. I would match on key words rather than whole sentences, so that the wording can still improve.

@@ -4,14 +4,79 @@
  * channel or stores that channel as the live connection. From then on the server's actions find
  * the record by URL and post events to the channel, while the client's calls find it by the
  * channel itself. A connection carries messages only once it is accepted, and ending it clears
- * both the channel and that mark.
+ * both the channel and that mark. An action that the record's state does not allow changes
+ * nothing, and a line on standard error says why, as does one for the first connection to an
+ * address that was never prepared.
  */
 #include "engine/network/InMemoryServer.h"
 
 #include "engine/network/InMemoryWebSocket.h"
 #include "engine/network/WebSocketChannel.h"
 
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+const char* nameOf(InMemoryServer::Answer answer) {
+    switch (answer) {
+    case InMemoryServer::Answer::Accept: return "Accept";
+    case InMemoryServer::Answer::Refuse: return "Refuse";
+    case InMemoryServer::Answer::TimeOut: return "TimeOut";
+    case InMemoryServer::Answer::Hold: return "Hold";
+    }
+    return "unknown";
+}
+
+// Names the addresses where a connection can succeed, so that a mistyped URL shows next to the
+// right one. The record type is private to the server, which is why the map's type is deduced
+// here and below.
+template <class Endpoints>
+std::string listReachable(const Endpoints& endpoints) {
+    std::string urls;
+    for (const auto& [url, endpoint] : endpoints) {
+        // A refusing record may stem from a client's wrong URL, so it would be a misleading hint.
+        if (endpoint.answer != InMemoryServer::Answer::Accept && endpoint.answer != InMemoryServer::Answer::Hold)
+            continue;
+        if (!urls.empty())
+            urls += ", ";
+        urls += '"' + url + '"';
+    }
+    if (urls.empty())
+        return "no address takes connections";
+    return "these addresses take connections: " + urls;
+}
+
+// Tells from the record's state alone why an action on its connection was ignored.
+template <class Endpoints>
+std::string explainIgnored(const Endpoints& endpoints, const std::string& url) {
+    const auto found = endpoints.find(url);
+    if (found == endpoints.end())
+        return "this address was never prepared or connected to; " + listReachable(endpoints);
+    const auto& endpoint = found->second;
+    // With a live connection, only a second accept or a send before the first one is ignored.
+    if (endpoint.live)
+        return endpoint.accepted ? "its connection is already accepted" : "its connection still waits for accept()";
+    if (endpoint.attempts == 0)
+        return "no client has tried to connect yet";
+    return "it has no live connection (attempts so far: " + std::to_string(endpoint.attempts) +
+           ", answer to the next one: " + nameOf(endpoint.answer) + ")";
+}
+
+template <class Endpoints>
+void reportIgnored(const std::string& action, const Endpoints& endpoints, const std::string& url) {
+    std::cerr << "InMemoryServer: ignored " << action << " for \"" << url
+              << "\": " << explainIgnored(endpoints, url) << '\n';
+}
+
+template <class Endpoints>
+void reportUnprepared(const Endpoints& endpoints, const std::string& url) {
+    std::cerr << "InMemoryServer: refuses the first connection to \"" << url
+              << "\": listen() was never called for this address; " << listReachable(endpoints) << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<InMemoryServer> InMemoryServer::install() {
     std::shared_ptr<InMemoryServer> server(new InMemoryServer());
@@ -38,38 +103,48 @@
 void InMemoryServer::accept(const std::string& url) {
     Endpoint* endpoint = liveEndpoint(url);
     // A second accept is ignored, so each connection reports its opening once.
-    if (!endpoint || endpoint->accepted)
-        return;
+    if (!endpoint || endpoint->accepted) {
+        reportIgnored("accept", _endpoints, url);
+        return;
+    }
     endpoint->accepted = true;
     endpoint->live->postOpen();
 }
 
 void InMemoryServer::fail(const std::string& url, WebSocket::ErrorCode error) {
     Endpoint* endpoint = liveEndpoint(url);
-    if (!endpoint)
-        return;
+    if (!endpoint) {
+        reportIgnored("fail", _endpoints, url);
+        return;
+    }
     endpoint->live->postError(error);
     end(*endpoint);
 }
 
 void InMemoryServer::close(const std::string& url) {
     Endpoint* endpoint = liveEndpoint(url);
-    if (!endpoint)
-        return;
+    if (!endpoint) {
+        reportIgnored("close", _endpoints, url);
+        return;
+    }
     end(*endpoint);
 }
 
 void InMemoryServer::sendBinary(const std::string& url, Bytes message) {
     Endpoint* endpoint = liveEndpoint(url);
-    if (!endpoint || !endpoint->accepted)
-        return;
+    if (!endpoint || !endpoint->accepted) {
+        reportIgnored("sendBinary of " + std::to_string(message.size()) + " bytes", _endpoints, url);
+        return;
+    }
     endpoint->live->postMessage(std::move(message), true);
 }
 
 void InMemoryServer::sendText(const std::string& url, const std::string& text) {
     Endpoint* endpoint = liveEndpoint(url);
-    if (!endpoint || !endpoint->accepted)
-        return;
+    if (!endpoint || !endpoint->accepted) {
+        reportIgnored("sendText of " + std::to_string(text.size()) + " bytes", _endpoints, url);
+        return;
+    }
     endpoint->live->postMessage(Bytes(text.begin(), text.end()), false);
 }
 
@@ -95,8 +170,13 @@
 void InMemoryServer::connect(const std::string& url, std::shared_ptr<WebSocketChannel> channel) {
     // Creates the record for an unknown URL, whose default answer is Refuse, so even those
     // attempts are counted.
-    Endpoint& endpoint = _endpoints[url];
+    const auto [found, added] = _endpoints.try_emplace(url);
+    Endpoint& endpoint = found->second;
     ++endpoint.attempts;
+    // Only an address never given to listen() has no record yet. Just its first attempt is
+    // reported, so a client that keeps retrying does not repeat the message.
+    if (added)
+        reportUnprepared(_endpoints, url);
     switch (endpoint.answer) {
     case Answer::Refuse:
         channel->postError(WebSocket::ErrorCode::ConnectionFailure);
